The slow-reader cases put one connection on a channel, and the fairness case gives every reader a channel of its own. So the benchmark cannot show what a stalled reader costs another connection on the same channel, such as a control connection beside a stuck video stream. Please measure that, directly and through the relay, with the same read without a stalled connection as the baseline. The stalled connection must still receive its whole pattern once it is read. When such a case is skipped for a bad transfer, the reason should say which connection failed.

The description at the top lists what the benchmark covers for readers. `SlowReader` sends 32 MiB to one reader that pauses or reads slowly, and `RelayFairness` runs three channels at once. Neither puts two connections on one channel. The first shows that a stream waits for its own reader, and the second shows how the relay divides its capacity among channels. A stalled session that slows down its neighbour on the same channel would pass through both without changing a number.

This matters because the proxy channel carries many TCP connections as sessions of one stream, and its session windows are meant to let a stalled reader hold up only itself. That is a claim about throughput over a long round trip, so this benchmark is the right place to measure it. If the windows stopped working, the channel would fall back to stopping the whole stream, and the neighbour would stall as well.

I add a case named `StalledNeighbour`, which maps one port and opens both connections to that same port. Calling `rig.map()` twice would give two channels and would repeat part of the fairness case. The first connection asks for 16 MiB with the 64 KiB receive buffer of the slow readers, `kSlowReaderBuffer`, and then nobody reads it. The second asks for 16 MiB with default buffers and is read as fast as it comes. Only the second connection's read goes into the iteration time and `Mbit_per_s`.

A rate beside a stalled connection says little without something to compare it with. `ProxyGoodput` is not a good baseline, since its patterns have other sizes and the fixed cost of opening a session weighs differently on them. So the second argument selects the baseline: 0 opens no stalled connection, and 1 opens one. Everything else is the same, including the size and seed of the measured read. If both runs take 2 s for 16777216 bytes, both report about 67 Mbit/s, and the neighbour has lost nothing. If the run with argument 1 takes 4 s, it reports about 34 Mbit/s, and the loss is plain.

The measured read should start when the first connection is really stuck, not while it is still filling the buffers on the way. I wait `kStallSettle`, one second, after opening it. At 50 ms of round trip that is twenty round trips, which should be ample for a 512 KiB window and the local socket buffers. I considered having the stalled side read its first MiB and then pause, as `SlowReader` does, but that needs a second thread and a pause long enough to outlast the measured read. Leaving the socket unread until the other read has ended ties the stall to exactly the period being measured.

The stall also has an upper limit. A session whose local reader takes nothing for 15 s counts as abandoned and may be reset, according to `kReaderStallMs` in the channel's header. With one second of settling, the measured read has roughly 14 s, so 16 MiB needs only about 10 Mbit/s to finish in time. The default windows allow up to about 80 Mbit/s on this path, so there is a wide margin. On a machine so slow that the limit is passed, the stalled connection probably ends with an error and the case is skipped, which is better than reporting a number for a situation that no longer holds.

Once the neighbour is finished, I read the stalled connection to its end and check it too. Without that check, a proxy that dropped the stalled session early would leave the neighbour the whole channel and look excellent. The 16 MiB pattern is also much larger than the buffers along the way, so most of it should still be at the sender when the drain begins. The drain therefore also shows that the session resumes after its stall.

Two checked reads in one case make the present failure text ambiguous. If a connection breaks after 1048576 bytes with error 104, `whole` now skips with "got 1048576 of 16777216 bytes, error 104", and both connections expect the same size. I give `whole` a last parameter `who`, empty by default, which is put in front of the text. The same failure then reads "the stalled connection got 1048576 of 16777216 bytes, error 104". Calls that pass no name produce the text they produce today.

A connection that cannot be opened needs no branch of its own. `rig.open` returns -1, the first receive on it fails, and `whole` skips the case with 0 bytes and that error. Both descriptors are closed before either check, so an early return leaves no open socket while the rig shuts down. I check the measured connection first and return on failure, so only one reason is ever set.

I register the case for `Direct` and `Relay`, each with 0 and 1, and with one iteration and manual time like the cases around it. I leave out `RelayDefaultBuffers`, because datagrams dropped at the relay would blur the effect I want to isolate. The description at the top gains an entry with the meaning of both arguments. I set no threshold on the rate, since it depends on the machine's load; what the case does enforce is that both patterns arrive whole.

@@ -17,6 +17,10 @@
 //   SlowReader/<path>/<reader>: 32 MiB to a reader whose socket holds
 //     64 KiB, which pauses 5 s after the first MiB (0) or reads at 1 MB/s
 //     (1); the stream waits for it (rate: the pattern over the whole read).
+//   StalledNeighbour/<path>/<stalled>: 16 MiB to a connection read as fast as
+//     it comes, alone on its channel (0) or beside a connection of the same
+//     channel that nobody reads meanwhile (1): the rate is the read one's, and
+//     the stalled one is read to its end afterwards.
 //   RelayFairness/<path>: three channels at once through the relay, 16 MiB each:
 //     each one's rate while all three ran, the largest share off their mean
 //     (max_off_mean) and the slowest over the fastest.
@@ -61,6 +65,9 @@
 constexpr int kDefaultAgentBuffer = 212992;  // the system's default socket buffer
 constexpr int kSlowReaderBuffer = 65536;
 constexpr size_t kSlowBytes = 32u << 20;
+constexpr size_t kNeighbourBytes = 16u << 20;  // of each of the two connections
+// The stalled connection fills every buffer on its way in this time.
+constexpr std::chrono::seconds kStallSettle{1};
 constexpr size_t kFairBytes = 16u << 20;
 constexpr int kFairChannels = 3;
 
@@ -196,11 +203,12 @@
 constexpr std::chrono::milliseconds kNoPause{0};
 
 // False (the case skipped with the reason) unless the read is the whole
-// pattern and its clean end.
-bool whole(benchmark::State& state, const Read& r, size_t size, unsigned seed)
+// pattern and its clean end. who begins the reason: the connection's name in
+// a case that has several.
+bool whole(benchmark::State& state, const Read& r, size_t size, unsigned seed, const std::string& who = "")
 {
     if (r.error != 0 || r.bytes.size() != size || r.bytes != proxytest::pattern(size, seed)) {
-        const std::string why = "got " + std::to_string(r.bytes.size()) + " of " + std::to_string(size) +
+        const std::string why = who + "got " + std::to_string(r.bytes.size()) + " of " + std::to_string(size) +
                                 " bytes, error " + std::to_string(r.error) +
                                 (r.bytes.size() == size ? ", bytes differ" : "");
         state.SkipWithError(why.c_str());
@@ -277,6 +285,42 @@
         if (!whole(state, r, kSlowBytes, 2)) return;
         state.SetIterationTime(r.seconds);
         state.counters["Mbit_per_s"] = mbits(kSlowBytes, r.seconds);
+    }
+}
+
+// Both connections go to one mapped port, so they are sessions of one
+// channel. The stall (the settling and the neighbour's read) must stay below
+// the time after which the proxy gives a reader up (kReaderStallMs, 15 s).
+void StalledNeighbour(benchmark::State& state)
+{
+    const Path path = static_cast<Path>(state.range(0));
+    const bool stalled = state.range(1) == 1;
+    state.counters["load1"] = load1();
+    for (auto _ : state) {
+        Rig rig;
+        const std::string why = rig.start(path, Talvo::Tou::ProxyStreamBuffers::kDefaultReceive);
+        const int local = why.empty() ? rig.map() : 0;
+        if (local == 0) {
+            state.SkipWithError(why.empty() ? "the channel did not come up" : why.c_str());
+            return;
+        }
+        int stalledFd = -1;
+        if (stalled) {
+            stalledFd = rig.open(local, 3, kNeighbourBytes, kSlowReaderBuffer);
+            std::this_thread::sleep_for(kStallSettle);
+        }
+        const int fd = rig.open(local, 4, kNeighbourBytes);
+        const Read r = readSlowly(fd, kNoPause, 0);
+        ::close(fd);
+        Read late;
+        if (stalled) {
+            late = readSlowly(stalledFd, kNoPause, 0);
+            ::close(stalledFd);
+        }
+        if (!whole(state, r, kNeighbourBytes, 4, "the measured connection ")) return;
+        if (stalled && !whole(state, late, kNeighbourBytes, 3, "the stalled connection ")) return;
+        state.SetIterationTime(r.seconds);
+        state.counters["Mbit_per_s"] = mbits(kNeighbourBytes, r.seconds);
     }
 }
 
@@ -359,6 +403,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StalledNeighbour)
+    ->ArgsProduct({{Direct, Relay}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RelayFairness)->Arg(Relay)->Arg(RelayDefaultBuffers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
